The DXF re-guessing tests take their expectations from the reader they are testing. In the edit cases, the texts expected after writing and reading again are whatever the first reading gave. A table misread from the start, and misread again the same way, therefore still passes. The test for a drawing guessed from ASCII does not check that its character set was guessed, and it claims that nothing else of the file changes while checking only the code page. These tests should state what the bytes mean and check it, so that a wrong guess shows.

The weakness is in how the edit cases get their expected texts. The loop asserts that the encoding origin is Detected, then sets expected to texts(drawing), which is the reader's own output. The later comparison of texts(again) with expected only asks whether the second reading agrees with the first. It does not ask whether either reading is right.

The Detected assertion does not close this gap. It says that the character set was guessed, not which one was guessed. Each case carries a name such as "Shift-JIS table, its one common kanji replaced", but the name is only handed to SCOPED_TRACE. If the guess were a different character set, no line would compare it with the one in the name.

The case just mentioned shows the effect. Its values are the bytes 94 D4 8D 86 and B1 B2, the first text is edited, and "A" is typed. Suppose the reader took the table for Windows-1252. The second text would then read as ±², and expected would become "A" and ±². The written file would hold "A" and B1 B2, and a second Windows-1252 reading would give the same two texts. Under the present lines the case passes, although the drawing never was the Shift-JIS table it claims to be.

With the texts spelled out, the same case names 番号 and ｱｲ as what the bytes stand for. A Windows-1252 reading gives ±² for the second text, so the assertion straight after the Detected check fails, before any edit is made. With the right guess, expected starts as 番号 and ｱｲ, becomes "A" and ｱｲ, and the comparison after the second reading works as before.

I considered comparing drawing.source.encoding with a name per case. That field holds an ICU converter name, and several names can stand for nearly the same character set, so the test would be tied to the spelling the reader prefers. The texts are what a user sees and what these cases are about, so I put them in the table as a new asRead member beside values.

The check on asRead is an ASSERT, like the Detected check above it. If the first reading is wrong, the rest of the case has nothing useful to say, and a second failure would only distract. This does end the whole test at the first bad case, but the existing assertion in the loop already has that effect, and the trace still names the case.

Once expected comes from the table, I also want to separate a failed edit from a failed round trip. Just before the file is written, the texts of the edited drawing should already equal expected, whether the text was replaced or erased. With that check in place, a mismatch only in again points to the writer or to the second reading. It is an EXPECT, so the round trip is still compared when it fails.

The table also rests on claims that stand only in comments. The bytes B1 B2 are said to be characters of both Shift-JIS and Windows-1252, and the last two cases depend on 95 94 and C3 A9 having two possible readings. If one of those claims were false, its case would still pass but would no longer exercise a choice between character sets. I therefore add a test that reads such bytes with nothing left to guess.

That test uses a declared code page for ANSI_932 and ANSI_1252, and the AC1032 version for UTF-8, since a file of AC1021 or later is UTF-8 by rule. B1 B2 must give ｱｲ in the first and ±² in the second. 95 94 must give 部 or •”, and C3 A9 must give é or Ã©. It also checks the number and diameter constants against their meanings, so a mistyped byte shows up there rather than as a puzzling guess. ReadOptions could force an encoding as well, but a declared code page stays closer to a real file.

In that test I only require that the origin is not Detected. The rows differ in how the encoding is settled, by the header in one kind and by the version in the other, and the exact value does not matter for the point being made. What matters is that the result does not depend on the guess.

The ASCII test has the same kind of gap. Its name says the drawing is guessed, but nothing checks the origin. If the reader came to honour the declared ASCII, the characters outside ASCII would probably go as escapes anyway, and the test would pass for a different reason. So it now asserts Detected, together with the texts as first read.

Its comment says that nothing else of the file changes, while the only check beneath it looks for the ASCII code page. With a single text, "Zust", there is also no untouched entity that could be damaged. I give the drawing a second text, "Blatt", whose handle is 21, and compare the bytes from that entity to the end of the file with those of the source. The header is compared up to $HANDSEED. The writer is allowed to change that seed in an edited drawing, so I stop there instead of comparing the whole file, and I do not depend on how the edited entity's own tags are laid out.

For that drawing, typing —Note Ø still has to store \U+2014Note \U+00D8, and the existing search for that line stays, as does the search for the code page. In addition, reading the written bytes must now give —Note Ø and Blatt. The present lines look only at the stored form, so they do not show that the escapes come back as the characters that were typed.

None of this asks anything new of the reader or the writer, and no existing check is dropped. The origin of the second reading stays unchecked on purpose: SourceFile keeps the place of the code page for files that must come to declare one, so a written file may legitimately be read as declared. The introductory comment on the helpers mentions named code pages only in connection with how characters are stored, so it has to cover the new use as well.

@@ -17,7 +17,8 @@
 // writeDxf gives or the texts readDxf finds in them again. texts and textNumber apply the same
 // filter, live TEXT entities in the drawing's order, so an index into one fits the other. Some
 // drawings leave the code page out or declare ASCII and have it guessed; others name their code
-// page or are UTF-8, to show which characters are stored as bytes and which as \U+ escapes.
+// page or are UTF-8, to show what the same bytes say in each character set, and which characters
+// are stored as bytes and which as \U+ escapes.
 Tags textTag(const std::string& handle, double y, const std::string& value) {
     return {{0, "TEXT"}, {5, handle}, {8, "0"}, {10, "1.0"}, {20, std::to_string(y)}, {40, "2.5"}, {1, value}};
 }
@@ -59,12 +60,46 @@
 const std::string kDiameter1252 = "\xD8"
                                   "20 \xB1"
                                   "0.1";
+// What those bytes stand for.
+const UString kNumber = u"番号";
+const UString kKana = u"ｱｲ";
+const UString kDiameter = u"Ø20 ±0.1";
+
+// With nothing left to guess, the bytes of the cases below read as the character set named says. Those
+// listed twice are text in either one, so there is a choice for the guess to get wrong.
+TEST(DxfReguess, TheSameBytesReadAsTheCharacterSetNamedSays) {
+    struct Case {
+        const char* version;
+        const char* codePage;
+        std::string bytes;
+        UString text;
+    };
+    const Case cases[] = {
+        {"AC1009", "ANSI_932", kNumberSjis, kNumber},
+        {"AC1009", "ANSI_1252", kDiameter1252, kDiameter},
+        {"AC1009", "ANSI_932", kKanaSjis, kKana},
+        {"AC1009", "ANSI_1252", kKanaSjis, u"±²"},
+        {"AC1009", "ANSI_932", "\x95\x94", u"部"},
+        {"AC1009", "ANSI_1252", "\x95\x94", u"•”"},
+        {"AC1032", "", "\xC3\xA9", u"é"},
+        {"AC1009", "ANSI_1252", "\xC3\xA9", u"Ã©"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        const Drawing drawing =
+            readDxf(drawingText(c.version, c.codePage, textTag("20", 0, c.bytes), "40"), "named.dxf");
+        EXPECT_NE(drawing.source.encodingOrigin, EncodingOrigin::Detected);
+        EXPECT_EQ(texts(drawing), std::vector<UString>{c.text});
+    }
+}
 
 TEST(DxfReguess, AnEditReadsBackWithEveryUntouchedTextAsBefore) {
     struct Case {
         const char* name;
         const char* codePage;
         std::vector<std::string> values;
+        // The texts those bytes stand for in the character set the case is about.
+        std::vector<UString> asRead;
         std::size_t edited;
         UString typed;
     };
@@ -72,15 +107,16 @@
     // Without 0x80, the bytes 95 94 could be the Shift-JIS kanji 部 instead of •”; without the lone
     // 0xD8, C3 A9 could be é in UTF-8 instead of Ã©.
     const Case cases[] = {
-        {"ASCII sheet declaring ASCII, a dash typed", "ASCII", {"Zust", "Blatt"}, 0, u"—Note"},
-        {"Windows-1252 table, a dash typed", "", {kDiameter1252, "Zust"}, 1, u"—see A"},
-        {"Windows-1252 table, UTF-8-like Latin typed", "", {kDiameter1252, "Zust"}, 1, u"Ã©"},
-        {"Shift-JIS table, a kanji of the IBM extensions typed", "", {kNumberSjis, "A"}, 1, u"髙橋"},
-        {"Shift-JIS table, its one common kanji replaced", "", {kNumberSjis, kKanaSjis}, 0, u"A"},
-        {"Shift-JIS table, its one common kanji emptied", "", {kNumberSjis, kKanaSjis}, 0, u""},
-        {"Shift-JIS table declaring ASCII, the kanji emptied", "ASCII", {kNumberSjis, kKanaSjis}, 0, u""},
-        {"Windows-1252 table, its one letter no Shift-JIS emptied", "", {"\x80", "\x95\x94"}, 0, u""},
-        {"Windows-1252 table, its one letter no UTF-8 emptied", "", {"\xD8", "\xC3\xA9"}, 0, u""},
+        {"ASCII sheet declaring ASCII, a dash typed", "ASCII", {"Zust", "Blatt"}, {u"Zust", u"Blatt"}, 0, u"—Note"},
+        {"Windows-1252 table, a dash typed", "", {kDiameter1252, "Zust"}, {kDiameter, u"Zust"}, 1, u"—see A"},
+        {"Windows-1252 table, UTF-8-like Latin typed", "", {kDiameter1252, "Zust"}, {kDiameter, u"Zust"}, 1, u"Ã©"},
+        {"Shift-JIS table, a kanji of the IBM extensions typed", "", {kNumberSjis, "A"}, {kNumber, u"A"}, 1, u"髙橋"},
+        {"Shift-JIS table, its one common kanji replaced", "", {kNumberSjis, kKanaSjis}, {kNumber, kKana}, 0, u"A"},
+        {"Shift-JIS table, its one common kanji emptied", "", {kNumberSjis, kKanaSjis}, {kNumber, kKana}, 0, u""},
+        {"Shift-JIS table declaring ASCII, the kanji emptied", "ASCII", {kNumberSjis, kKanaSjis}, {kNumber, kKana}, 0,
+         u""},
+        {"Windows-1252 table, its one letter no Shift-JIS emptied", "", {"\x80", "\x95\x94"}, {u"€", u"•”"}, 0, u""},
+        {"Windows-1252 table, its one letter no UTF-8 emptied", "", {"\xD8", "\xC3\xA9"}, {u"Ø", u"Ã©"}, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +124,10 @@
         // A case says something about guessing only if the character set was in fact guessed, even
         // where the header declares ASCII.
         ASSERT_EQ(drawing.source.encodingOrigin, EncodingOrigin::Detected);
-        std::vector<UString> expected = texts(drawing);
+        // And only if the guess was the right one: texts misread here could be misread the same way
+        // again below, and would then compare equal.
+        ASSERT_EQ(texts(drawing), c.asRead);
+        std::vector<UString> expected = c.asRead;
         const EntityId id = textNumber(drawing, c.edited);
         if (c.typed.empty()) {
             // An empty typed text erases the entity rather than storing an empty string, so its
@@ -99,20 +138,36 @@
             EntityObject(drawing, id).setTextString(c.typed);
             expected[c.edited] = c.typed;
         }
+        // The edited drawing holds these texts already, so a difference only in the one read again
+        // comes from the writing or the reading.
+        EXPECT_EQ(texts(drawing), expected);
         const Drawing again = readDxf(writeDxf(drawing), "again.dxf");
         EXPECT_EQ(texts(again), expected);
     }
 }
 
 TEST(DxfReguess, NewCharactersOfADrawingGuessedFromAsciiGoAsEscapes) {
-    Drawing drawing = readDxf(textsDrawing("ASCII", {"Zust"}), "qcad.dxf");
+    const std::string bytes = textsDrawing("ASCII", {"Zust", "Blatt"});
+    Drawing drawing = readDxf(bytes, "qcad.dxf");
+    // The ASCII of the header does not settle the character set: it is guessed all the same.
+    ASSERT_EQ(drawing.source.encodingOrigin, EncodingOrigin::Detected);
+    ASSERT_EQ(texts(drawing), (std::vector<UString>{u"Zust", u"Blatt"}));
     EntityObject(drawing, textNumber(drawing, 0)).setTextString(u"—Note Ø");
     const std::string written = writeDxf(drawing);
     // Windows-1252 has both characters, yet they are expected as escapes here. The newlines around
     // the text pin down the whole value.
     EXPECT_NE(written.find("\n\\U+2014Note \\U+00D8\n"), std::string::npos);
-    // Nothing else of the file changes: the header still says what it said.
+    // Nothing else of the file changes: the header still says what it said, compared up to the
+    // handle seed, which the writer may set anew.
     EXPECT_NE(written.find("$DWGCODEPAGE\n  3\nASCII\n"), std::string::npos);
+    const std::string seed = "$HANDSEED\n";
+    EXPECT_EQ(written.substr(0, written.find(seed)), bytes.substr(0, bytes.find(seed)));
+    // The text after the edited one, and all that follows it, keeps its bytes.
+    const std::string second = "  0\nTEXT\n  5\n21\n";
+    ASSERT_NE(written.find(second), std::string::npos);
+    EXPECT_EQ(written.substr(written.find(second)), bytes.substr(bytes.find(second)));
+    // The escapes read back as the characters typed.
+    EXPECT_EQ(texts(readDxf(written, "again.dxf")), (std::vector<UString>{u"—Note Ø", u"Blatt"}));
 }
 
 TEST(DxfReguess, InvisibleCharactersGoAsEscapesWhereTheCodePageLacksThem) {
